Several script calls on a meter report success although they did nothing. Setting the format to a word the meter does not know is ignored. A column's number and flag calls do the same when the column's meter cannot be reached, when the kind is not one the call takes, or when the column's position has no property tag. Reads then return a default that looks like a real answer. Scripts should get a failure that tells these cases apart, with the meter left unchanged and the defaults still delivered. Valid calls must behave as they do now.

I start with SetFormat. The loop skips each entry whose word differs from key, and a match applies one edit and breaks. When no entry matches, the loop simply ends and the member returns context.Result(), which is the same result a successful change gives. A script that misspells a format therefore continues as if the meter had switched.

The four column calls GetNumber, SetNumber, GetFlag and SetFlag share a similar weakness. Each fails with kAPINoTarget when Column() is null, and the two setters also do so when parent() is null. After that, a null meter or a tag of 0 makes them return without noting anything. The comment in SetFlag even says that the call changes nothing and reports no failure. For a setter, that is a lost write which the script cannot detect.

The getters are slightly worse, because they return something plausible. GetNumber leaves value at 0.0, which is a perfectly ordinary scale minimum. GetFlag leaves on at true, which is also what a shown column gives. In both cases the caller cannot tell a default from an answer unless the result code differs.

A third case is the kind argument. MakeColumnTag returns 0 only for a bad position; an unknown kind gets a blank letter, so kind 7 at position 3 gives the tag "o  2". The test for 0 therefore lets a wrong kind through. SetNumber with kind 4, which is the shown flag, goes on to ApplyObjectEdit with a tag that is not a number property. The meter probably ignores it, since setters of the property protocol ignore tags they do not handle, yet the script hears success and may have gained an empty undo step.

The failure codes for all this already exist in the dispatcher header, so I do not invent any. kAPINoTarget fits a meter that cannot be reached, and kAPIBadParameter fits a kind the call does not take. kAPICannotSet and kAPICannotGet fit a column whose position has no tag, because there the arguments are fine and the property cannot be addressed. For the format word, the header describes subcode 10 as a keyword string the member does not know, and kAPIUnknownWord is that number.

I pair kAPIUnknownWord with kAPIBadParameter in SetFormat, because the fault lies in the argument. The error number and text that a script finally sees come from ScriptAPIErrorNumber and ScriptAPIErrorText, so how they treat this pair still has to be checked. Even if they look at the code alone, the script gets a bad-parameter error, which is correct.

For the columns I want one place that decides the reason, because four copies of three checks would soon drift apart. A small function in the anonymous namespace, ColumnTagOrFail, takes the context, the meter, whether the kind fits, the kind, the position and the code to use when there is no tag. It returns the tag, or 0 after noting the failure. It cannot be a member of TAPIOutputColumn without changing the class declaration, and it does not need to be one, since the callers can hand it everything it uses.

The order of its checks matters. The missing meter comes first, because without a meter neither the kind nor the position means much to the script. The kind comes second, because a blank-letter tag is not 0 and would otherwise pass. The position comes last, through MakeColumnTag itself, so that the range of valid positions stays defined in that function alone. The existing Column() and parent() checks still run before all of this, so a column whose target has gone keeps answering kAPINoTarget.

I considered making MakeColumnTag return 0 for unknown kinds, which would catch everything with one test. That is not open to me: the header promises a blank for any other kind, and the tests expect MakeColumnTag(7, 3) to equal "o  2". It would also merge a wrong argument and an unaddressable column into one reason, which is the distinction I want to keep. Two predicates, IsNumberKind and IsFlagKind, state which kinds belong to which calls, and the kinds 3 and 4 get names next to the existing 1 and 2.

Take SetFormat with "pie" on a live meter. Today the result is code 0 and subcode 0, and the format stays what it was. With the new lines the format also stays, but the result is code 2 with subcode 10. With "graph", the match still applies the same edit and returns the context's result directly, so the failure after the loop is not reached.

Now take a column at position 6. Today GetNumber(1, value) gives 0.0 with code 0, and SetFlag(4, false) gives code 0 while the column stays as it was. With the new lines the first gives 0.0 with code 4 and the second gives code 3, still without an edit. For a column at position 2, SetNumber(4, 1.0) goes from code 0 to code 2 and no longer starts an edit, whereas SetNumber(2, 1.0) gets the same tag as before and moves on to the scale check.

I deliberately do not turn an unanswered tag into a failure. GetFlag is documented to give true when the meter does not answer, and GetNumber keeps 0.0 in that situation. The meter decides for itself which tags it answers, and its tag lookup has an option that excludes hidden columns, so a valid question probably can go unanswered. Raising an error there could break scripts that are correct today. The out values are set before any check, so they still hold their defaults when a call fails.

The visible effect on scripts is intended. The output library passes the results of GetNumber and SetNumber to CheckAPIResult, so a failure becomes a BASIC run-time error at the offending statement. Its kinds are probably 1 and 2 for numbers, which stay accepted. A script that relied on an unknown format word being ignored will now stop, and that is the purpose of the change. The comments that call silence the normal outcome have to go with the old behaviour.

A test should pin down that an unknown word gives kAPIBadParameter with kAPIUnknownWord and leaves GetFormat unchanged, and that "Graph" in mixed case still succeeds. For a column it should check kind 3 with GetNumber, kind 4 with SetNumber and kind 1 with both flag calls, each expecting kAPIBadParameter. A meter given six columns directly covers kAPICannotGet and kAPICannotSet, together with the defaults 0.0 and true. The existing expectations of kAPINoTarget on a lost column should hold unchanged.

@@ -42,10 +42,41 @@
 
 // A meter never takes more columns through a script than a document can keep.
 constexpr int32_t kMostColumns = 5;
-// These numbers are indexes into kLetters in MakeColumnTag (1 gives 'i', 2 gives 'a') and must
-// change together with it.
+// These numbers are indexes into kLetters in MakeColumnTag (1 gives 'i', 2 gives 'a', 3 gives 'b',
+// 4 gives 's') and must change together with it.
 constexpr int16_t kColumnMinimum = 1;
 constexpr int16_t kColumnMaximum = 2;
+constexpr int16_t kColumnAutoScale = 3;
+constexpr int16_t kColumnShown = 4;
+
+// The kinds that GetNumber and SetNumber of a column take.
+bool IsNumberKind(int16_t kind) {
+  return kind == kColumnMinimum || kind == kColumnMaximum;
+}
+
+// The kinds that GetFlag and SetFlag of a column take.
+bool IsFlagKind(int16_t kind) {
+  return kind == kColumnAutoScale || kind == kColumnShown;
+}
+
+// The tag of a column property, or 0 after the reason was recorded in the context: kAPINoTarget
+// without a meter, kAPIBadParameter for a kind the call does not take, and the caller's own code
+// (kAPICannotGet or kAPICannotSet) for a position that has no tag.
+uint32_t ColumnTagOrFail(TAPICallContext& context, const TOutput* meter, bool kindFits,
+                         int16_t kind, int16_t position, int16_t noTagCode) {
+  if (meter == nullptr) {
+    context.Fail(kAPINoTarget);
+    return 0;
+  }
+  // Tested before the tag is made, because MakeColumnTag gives an unknown kind a tag that is not 0.
+  if (!kindFits) {
+    context.Fail(kAPIBadParameter);
+    return 0;
+  }
+  const uint32_t tag = MakeColumnTag(kind, position);
+  if (tag == 0) context.Fail(noTagCode);
+  return tag;
+}
 
 }  // namespace
 
@@ -150,11 +181,13 @@
   for (const FormatWord& format : kFormats) {
     if (key != format.word) continue;
     const uint32_t tag = format.tag;
-    // Only the flag of the chosen format is written; the other two are not cleared here. An
-    // unknown word never gets this far, so it causes no edit.
+    // Only the flag of the chosen format is written; the other two are not cleared here.
     ApplyObjectEdit(*meter, [tag](TLink& object) { object.SetFlagProperty(tag, 1); });
-    break;
-  }
+    return context.Result();
+  }
+  // No entry has the word: the meter keeps its format without an edit, and the script is told
+  // that the word is the reason.
+  context.Fail(kAPIBadParameter, kAPIUnknownWord);
   return context.Result();
 }
 
@@ -329,11 +362,13 @@
     context.Fail(kAPINoTarget);
     return context.Result();
   }
-  const uint32_t tag = MakeColumnTag(kind, GetColumnIndex());
-  // When the meter is missing or the position has no tag, the value stays 0.0 and the call does
-  // not fail; only a lost column is a failure.
-  if (TOutput* meter = Meter(); meter != nullptr && tag != 0)
-    meter->GetNumberProperty(tag, value, nullptr);
+  TOutput* meter = Meter();
+  const uint32_t tag = ColumnTagOrFail(context, meter, IsNumberKind(kind), kind, GetColumnIndex(),
+                                       kAPICannotGet);
+  // The value is 0.0 here too, but the failure tells the script that it is not a bound.
+  if (tag == 0) return context.Result();
+  // A meter that does not answer the tag leaves the value at 0.0, and the call does not fail.
+  meter->GetNumberProperty(tag, value, nullptr);
   return context.Result();
 }
 
@@ -345,9 +380,10 @@
   }
   // Kept in a variable because both the tag and the scale check need the same position.
   const int16_t position = GetColumnIndex();
-  const uint32_t tag = MakeColumnTag(kind, position);
-  TOutput* meter = Meter();
-  if (meter == nullptr || tag == 0) return context.Result();
+  TOutput* meter = Meter();
+  const uint32_t tag =
+      ColumnTagOrFail(context, meter, IsNumberKind(kind), kind, position, kAPICannotSet);
+  if (tag == 0) return context.Result();
   // Checked before the edit begins, so a refused value leaves the meter untouched and adds no undo
   // step.
   if (!KeepsOrderedScale(*meter, kind, position, value)) {
@@ -365,9 +401,11 @@
     context.Fail(kAPINoTarget);
     return context.Result();
   }
-  const uint32_t tag = MakeColumnTag(kind, GetColumnIndex());
-  TOutput* meter = Meter();
-  if (meter == nullptr || tag == 0) return context.Result();
+  TOutput* meter = Meter();
+  const uint32_t tag = ColumnTagOrFail(context, meter, IsFlagKind(kind), kind, GetColumnIndex(),
+                                       kAPICannotGet);
+  // The flag keeps its default of true beside the failure.
+  if (tag == 0) return context.Result();
   uint16_t value = 1;
   // A nonzero return means the meter answered the tag; only then does its value replace the
   // default of true.
@@ -381,10 +419,12 @@
     context.Fail(kAPINoTarget);
     return context.Result();
   }
-  const uint32_t tag = MakeColumnTag(kind, GetColumnIndex());
-  // A column beyond the fifth position has no tag, so the call changes nothing and reports no
-  // failure.
-  if (TOutput* meter = Meter(); meter != nullptr && tag != 0)
-    ApplyObjectEdit(*meter, [tag, on](TLink& object) { object.SetFlagProperty(tag, on ? 1 : 0); });
-  return context.Result();
-}
+  TOutput* meter = Meter();
+  // A column beyond the fifth position has no tag, so the call changes nothing and fails with
+  // kAPICannotSet.
+  const uint32_t tag = ColumnTagOrFail(context, meter, IsFlagKind(kind), kind, GetColumnIndex(),
+                                       kAPICannotSet);
+  if (tag == 0) return context.Result();
+  ApplyObjectEdit(*meter, [tag, on](TLink& object) { object.SetFlagProperty(tag, on ? 1 : 0); });
+  return context.Result();
+}
